The desktop tests that list files named relative to the current folder fail when the system's temporary folder is reached through a symbolic link, for example when TMPDIR names one. The program lists such files under the current folder's real path, but both the in-process test and the start-up test expect the path as the temporary folder spells it. They should pass there too, and should exercise a linked current folder on every machine, so that a correct program isn't reported as broken.

Both tests make a temporary folder, make it the current folder and then compare paths that start with it. `commandLineFiles` changes the folder of the test process and expects entries such as `f + "/here.slc"`, where `f` is `Path(folder)`. `startUp` sets the working directory of a child process and replaces `Path(folder)` with "." in its output. Each assumes that the current folder, once entered, is still spelled the way it was named on entry. The system gives no such promise: asked for the current folder, it answers with symbolic links resolved. The temporary folder is made under TMPDIR or /tmp, and either can be a link.

Suppose TMPDIR is /t, a link to /data/t, and the folder is /t/abc. After the change of folder, the current folder reads /data/t/abc, so here.slc is listed as /data/t/abc/here.slc. The present check expects /t/abc/here.slc and fails. In `startUp` the child prints "file /data/t/abc/a.slc", the replacement looks for /t/abc and finds it only behind /data, and the line becomes "file /data./a.slc", never "file ./a.slc". If the expected side uses `std::filesystem::canonical(Path(folder))`, both come out right: `f` is /data/t/abc, and the printed line turns into "file ./a.slc". Where no link is involved, `canonical` should give back the same path, so those machines see the same expectations as today.

The fault lies in the expectation, not in the program. Relative names are joined to the current folder, and I infer that the program gets that folder from the system, since the in-process test moves it with nothing but `current_path`. Making the program keep the unresolved spelling would be wrong. I could also read `current_path()` back after entering the folder, but that only helps in the test process; the child's folder can't be read that way. `canonical` serves both and states the expected path independently of the current folder.

Correcting the expectation alone would leave the case untested on most machines, where /tmp is an ordinary folder. So each test enters its folder through a link it creates itself, kept in a second temporary folder. The link can't go into the first folder without adding an entry to the very folder the program works in. The second folder is declared after the first, so it is destroyed first, while the link's target still exists. With this, using the path the folder was entered by on the expected side fails everywhere, because the link makes entry path and real path differ on any machine.

The remaining uses of `Path(folder)` can stay. here.slc is written by its full path, and that reaches the same file under either spelling. In `commandLineFiles`, creating the link comes before the change of folder, so an error there leaves the process where it was. `canonical` is called only after the old folder is restored, so a failure at that point can't strand later tests either. Only the standard filesystem library is needed, and this code already uses it.

@@ -300,8 +300,12 @@
     TempFolder folder;
     const std::string current = std::filesystem::current_path().string();
     // Relative names are completed from the current folder, so the test moves into a folder whose
-    // path it knows.
-    std::filesystem::current_path(Path(folder));
+    // path it knows. It goes in through a symbolic link, as happens when TMPDIR names one: the
+    // system then gives the current folder by its real path, not by the link.
+    TempFolder links;
+    const std::string link = Path(links) + "/link";
+    std::filesystem::create_directory_symlink(Path(folder), link);
+    std::filesystem::current_path(link);
     WriteFile(Path(folder) + "/here.slc", Collection(1, 1));
     std::vector<std::string> args = {"here.slc",  "./sub/x.slc", "/abs/gone.slc",
                                      "notes.txt", "caf\xE9.slc", "here.slc"};
@@ -309,7 +313,9 @@
     // Put back before the checks, since a failed QCOMPARE leaves the function at once and would
     // keep later tests in a folder that is being removed.
     std::filesystem::current_path(current);
-    const std::string f = Path(folder);
+    // The temporary folder's own path may hold links too, so the expected paths begin with the
+    // resolved one.
+    const std::string f = std::filesystem::canonical(Path(folder)).string();
     QCOMPARE(Entries(),
              (std::vector<std::string>{f + "/here.slc", f + "/sub/x.slc", "/abs/gone.slc",
                                        f + "/notes.txt", f + "/caf\xE9.slc", f + "/here.slc"}));
@@ -403,7 +409,12 @@
     // A window of its own, not one that hands its files to another.
     environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(Path(folder)));
     program.setProcessEnvironment(environment);
-    program.setWorkingDirectory(QString::fromStdString(Path(folder)));
+    // The program is started in the folder through a symbolic link, so that the path it finds for
+    // its current folder differs from the one it was started with.
+    TempFolder links;
+    const std::string link = Path(links) + "/link";
+    std::filesystem::create_directory_symlink(Path(folder), link);
+    program.setWorkingDirectory(QString::fromStdString(link));
     program.start(START_PROBE, args);
     QVERIFY(program.waitForFinished(30000));
     const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
@@ -422,7 +433,10 @@
         lines.removeLast();  // after the last newline
     // The folder's name differs from run to run; as "." it matches the rows, so a.slc in it reads
     // ./a.slc.
-    for (QString& line : lines) line.replace(QString::fromStdString(Path(folder)), ".");
+    // The program prints the real path, with every link resolved.
+    const QString resolved =
+        QString::fromStdString(std::filesystem::canonical(Path(folder)).string());
+    for (QString& line : lines) line.replace(resolved, ".");
     QCOMPARE(lines, out);
     if (err.isEmpty())
         QCOMPARE(errors, QString());
